Several help texts state their defaults in US units or torr with little or no metric equivalent: building volumes, loading ratios, primer coverage, application rates, vapor pressure and paint density. The coverage text does convert its paint figure, but only to square meters per gallon. A user who works in metric has to convert by hand to judge whether a default fits. Please give rounded metric equivalents with these defaults, and tell readers how to convert their own metric figures into the units the texts use. The existing US figures and the meaning of each text must stay as they are.

The help texts are string literals in kTexts, and a button number selects one by position. The numbers a user needs for judging a default are therefore whatever the literal says. Most of them are given in one unit system only: entry 0 lists 15,583, 7,350, 1,800,000 and 160,000 cubic feet, entry 5 lists loading ratios in square feet per cubic foot, and entry 8 lists gallons per hour.

The texts already try to serve metric readers, but unevenly. Entry 7 says that 400 square feet per gallon is about 37 square meters per gallon, then gives the primer default of 200 square feet per gallon with no equivalent at all. Square meters per gallon is also an awkward mix, because someone who buys paint in liters still has to divide by the size of a gallon. Entry 0 even says that volumes can be entered in cubic meters in the volume dialog, yet it states no default volume in that unit.

The simplest remedy is to write the metric figures into the literals. A unit argument on helpText, or a second table of metric texts, would offer a choice, but it would change the declared interface or duplicate prose that then has to be kept consistent. Building the strings at run time from numeric constants would lose the simple property that the function returns a pointer to static text. Each button's text should also make sense on its own, so a single separate conversion page is a poor fit as well.

I keep each US figure and its unit together and put the metric value right after it where the sentence allows. For the house in entry 0, the present text reads "15,583 cubic feet for a house". The new text reads "15,583 cubic feet (about 441 cubic meters) for a house", since 15,583 times 0.0283168 is 441.26. The other three volumes come out at 208.1, 50,970.3 and 4,530.7 cubic meters, so I print 208, 50,970 and 4,531.

The loading ratios need more care, because a ratio of area to volume does not convert with the volume factor. One square foot per cubic foot is 3.28084 square meters per cubic meter, so 0.29 becomes 0.95, 0.13 becomes 0.43 and 0.42 becomes 1.38. The rounded residential figures still add up, as 0.95 plus 0.43 is 1.38. The office figures behave the same way, with 0.82 plus 0.33 giving 1.15. Two decimals are therefore enough, and a reader who checks the sum does not find a discrepancy.

For coverage I keep the existing 37 square meters per gallon and add the figure per liter, which is 9.8. The primer default gets the same treatment, with about 19 square meters per gallon and 4.9 per liter. For the application rates, 0.85 gallons per hour becomes 3.22 liters per hour and 0.33 becomes 1.25. I use two decimals there because 1.2 liters per hour converts back to about 0.32 gallons per hour, whereas 1.25 gives 0.33 again.

All liter figures assume the US gallon of 3.78541 liters. The texts do not say which gallon they mean, but the cubic feet and square feet beside it make the US one the natural reading. The density points the same way: 4600 grams per gallon is about 1,215 grams per liter, an ordinary density for paint. I name the US gallon in the comment above the table, so that the assumption is on record for whoever recalculates a figure later.

Converting the defaults does not help someone who holds a metric value of their own, from a paint can or a data sheet. For that reader the useful direction is from metric into the units the texts use, so the affected entries end with a short factor in that direction. Entry 6 has no default figure, but it describes a total area in square feet and a ratio in square feet per cubic foot, so it receives only the two factors. As an example, a coverage of 10 square meters per liter times 40.7 gives about 407 square feet per gallon, which is close to the paint default.

Vapor pressure appears in both entry 13 and entry 14 as 1 torr. I give about 133 pascals in both places and repeat that one pascal is about 0.0075 torr, because a user may open either button without the other. The weight fraction has no unit, and the molecular weight of 150 g/mole is already metric, so neither needs anything.

The risk of writing the numbers by hand is drift: someone changes a default and forgets the figure next to it. The comment above kTexts therefore lists the factors and says that the US or torr figure is the one to convert from. The factors stand there with more digits than the texts use, so a new default can be converted and then rounded. I also mention the convention in the comment at the top, where the contents of the table are described.

Nothing changes in how a text is fetched. The entries keep their positions, kTexts still has its size set by kHelpTextCount, and the exported function still passes on the pointer that helpText returns. What a caller does notice is that seven of the texts, entries 0, 5, 6, 7, 8, 13 and 14, are longer. Whether the place that displays them wraps or scrolls a longer text still has to be checked, although the additions amount to a sentence or two each.

A test should pin the pairs rather than whole paragraphs. It can check that entry 0 contains "15,583 cubic feet" as well as "441 cubic meters", that entry 8 contains both "0.85 gallons per hour" and "3.22 liters per hour", and that entries 13 and 14 both mention 133 pascals. It is also worth searching these texts for words run together, because adjacent literals are joined without a separator and a missing space at the end of one piece would not cause a compile error.

@@ -3,7 +3,9 @@
  * help-button numbers, and returns one by index after a bounds check. String literals have static
  * storage, so the returned pointers stay valid while the library is loaded; callers must neither
  * free nor modify them. Two indices share one text through the named constant kPaintingEvent
- * instead of holding two copies of it.
+ * instead of holding two copies of it. Texts that state defaults in US units or torr also give
+ * rounded metric equivalents, and the factors for turning a reader's own metric figures into the
+ * units used in the text.
  */
 #include "help_texts.h"
 
@@ -25,13 +27,25 @@
 // index. A button's index picks its text by position alone, so entries must not be reordered. If
 // kHelpTextCount grows without a matching entry, the extra slots are value-initialised to null and
 // helpText would return null for them; more entries than the count would not compile.
+//
+// Where a default is stated in feet, gallons or torr, that figure is the one to convert from; the
+// metric figure given with it is rounded and marked "about". When such a default changes, convert
+// the new value with these factors (the gallon is the US gallon):
+//   1 cubic foot                 = 0.0283168 cubic meters
+//   1 square foot                = 0.092903 square meters
+//   1 square foot per cubic foot = 3.28084 square meters per cubic meter
+//   1 square foot per gallon     = 0.0245424 square meters per liter
+//   1 gallon                     = 3.78541 liters
+//   1 torr                       = 133.322 pascals
 const char *const kTexts[kHelpTextCount] = {
     // 0: default building volumes
-    "Default building volumes are 15,583 cubic feet for a house, 7,350 cubic feet for an "
-    "apartment, 1,800,000 cubic feet for a high-rise office building and 160,000 cubic feet "
-    "for a low-rise office building; the standard cube uses length x width x height. Volumes "
-    "are entered in cubic feet (or cubic meters in the volume dialog) and converted to cubic "
-    "meters for the calculation.",
+    "Default building volumes are 15,583 cubic feet (about 441 cubic meters) for a house, "
+    "7,350 cubic feet (about 208 cubic meters) for an apartment, 1,800,000 cubic feet (about "
+    "50,970 cubic meters) for a high-rise office building and 160,000 cubic feet (about 4,531 "
+    "cubic meters) for a low-rise office building; the standard cube uses length x width x "
+    "height. Volumes are entered in cubic feet (or cubic meters in the volume dialog) and "
+    "converted to cubic meters for the calculation. To convert a metric figure, one cubic "
+    "meter is about 35.3 cubic feet.",
     // 1: default air exchange rates
     "The air exchange rate is the number of times per hour that the indoor air is replaced by "
     "outdoor air. The default is 0.45 air changes per hour for residences and 1.0 air changes "
@@ -52,22 +66,29 @@
     // 5: surfaces painted
     "Choose whether walls, ceilings or both are painted. The choice sets the default loading "
     "ratio, the painted surface area per unit of painted volume: 0.29 square feet per cubic "
-    "foot for walls, 0.13 for ceilings and 0.42 for both in residences, and 0.25, 0.10 and "
-    "0.35 in office buildings.",
+    "foot (about 0.95 square meters per cubic meter) for walls, 0.13 (about 0.43) for ceilings "
+    "and 0.42 (about 1.38) for both in residences, and 0.25 (about 0.82), 0.10 (about 0.33) "
+    "and 0.35 (about 1.15) in office buildings. To convert a metric figure, one square meter "
+    "per cubic meter is about 0.305 square feet per cubic foot.",
     // 6: loading ratio versus total area
     "The painted surface can be given either as a loading ratio (square feet painted per "
     "cubic foot of painted volume) or as a total area in square feet; changing one updates "
-    "the other from the volume of the painted area.",
+    "the other from the volume of the painted area. To convert metric figures, one square "
+    "meter is about 10.8 square feet, and one square meter per cubic meter is about 0.305 "
+    "square feet per cubic foot.",
     // 7: coverage
     "Coverage is the area painted per volume of paint. The default is 400 square feet per "
-    "gallon (about 37 square meters per gallon) for paint and 200 square feet per gallon for "
-    "primer. The amount of paint needed is the painted area times the number of coats divided "
-    "by the coverage.",
+    "gallon (about 37 square meters per gallon, or 9.8 square meters per liter) for paint and "
+    "200 square feet per gallon (about 19 square meters per gallon, or 4.9 square meters per "
+    "liter) for primer. The amount of paint needed is the painted area times the number of "
+    "coats divided by the coverage. To convert a metric figure, one square meter per liter is "
+    "about 40.7 square feet per gallon.",
     // 8: application rate
     "The hours of painting are the gallons applied divided by the application rate and the "
     "number of painters. About 1 hour per gallon is typical for a professional painter (0.85 "
-    "gallons per hour); the do-it-yourself default is 0.33 gallons per hour, about 3 hours per "
-    "gallon.",
+    "gallons per hour, about 3.22 liters per hour); the do-it-yourself default is 0.33 gallons "
+    "per hour, about 3 hours per gallon (about 1.25 liters per hour). To convert a metric "
+    "figure, one liter per hour is about 0.264 gallons per hour.",
     // 9: number of painting days
     "The number of days of priming and of painting follows from the hours of work and the "
     "hours worked per day. A value of 0 leaves primer or paint out of the event. Plan for at "
@@ -86,14 +107,16 @@
     "types of paint.",
     // 13: chemical name and placeholders
     "Enter the name of the chemical of interest, or pick one from the chemical list. Until you "
-    "do, the weight fraction (0.01), molecular weight (150 g/mole) and vapor pressure (1 torr) "
-    "are placeholder defaults only; replace them with the values for your chemical.",
+    "do, the weight fraction (0.01), molecular weight (150 g/mole) and vapor pressure (1 torr, "
+    "about 133 pascals) are placeholder defaults only; replace them with the values for your "
+    "chemical. To convert a metric figure, one pascal is about 0.0075 torr.",
     // 14: paint type and chemical properties
     "The paint type and the chemical's properties determine the emissions: the weight "
     "fraction of the chemical in primer and paint sets the mass released, and the vapor "
     "pressure and molecular weight set the emission rate constants. Defaults: weight fraction "
-    "0.01, molecular weight 150 g/mole, vapor pressure 1 torr, density 4600 grams per "
-    "gallon.",
+    "0.01, molecular weight 150 g/mole, vapor pressure 1 torr (about 133 pascals), density "
+    "4600 grams per gallon (about 1,215 grams per liter). To convert metric figures, one "
+    "pascal is about 0.0075 torr, and one gram per liter is about 3.79 grams per gallon.",
     // 15: same as 4
     kPaintingEvent,
     // 16: activity patterns
